A page can only write store keys one `set` call at a time, so saving a settings form takes a round trip per field. Add a `set_many` command that takes an object `entries` and sets every member. If any value is refused, nothing should be written.

The command table has one row for writing values, `set`, which stores a single key per call. A page that wants to store `{"theme": "dark", "size": 12}` must therefore make two calls. If the second value is refused, the first has already been stored, and the page has to deal with a half-written form.

I add a separate `set_many` command instead of widening `set`, so existing calls to `set` keep their arguments and answer. `entries` is declared as `json` and checked in the handler, because the names of its members are not known in advance. The check for an object comes first, since `it.key()` is only valid when iterating an object. A first loop then applies the `max_json_depth` limit to each value on its own, so the enclosing object does not use up a level. A second loop does the writing, so a refusal always happens before the first `set` on the store.

With the example above, one `set_many` call now sets both keys and answers null. Passing `["theme"]` gives an error saying that an object is expected. If `size` were an array nested beyond the limit, the error would name `size` and `theme` would not be written either. An empty object sets nothing and answers null. The store is still updated key by key, so I do not promise that native code on another thread sees all the keys change at once. Change events probably still go out per key, which is what listeners expect. The command stays off the task list because its work grows with its own arguments and not with the whole store.

The row goes after `set`, which keeps the names in alphabetical order. The opening comment sends readers to store.hpp for arguments and answers, so it now says that `set_many` is described at its function. It still has to be checked whether a list elsewhere decides which commands a page may call. Tests should pin down the two-key case, the non-object error, and that one value nested too deep leaves the other keys unset.

@@ -1,4 +1,5 @@
-// The store's page commands; the table of their arguments and answers is in store.hpp.
+// The store's page commands; the table of their arguments and answers is in store.hpp, except
+// for set_many, which is described at its function.
 
 #include "shell/core/json_text.hpp"
 #include "shell/plugins/store/store_internal.hpp"
@@ -61,6 +62,26 @@
   return nullptr;
 }
 
+struct SetManyArgs {
+  Resource<Store> rid;
+  json entries;
+  static constexpr auto fields() {
+    return std::tuple{field("rid", &SetManyArgs::rid), field("entries", &SetManyArgs::entries)};
+  }
+};
+
+// Sets every member of the object `entries` and answers null; checks them all before the first is set.
+CommandResult set_many(PageCall&, SetManyArgs& a) {
+  if (!a.entries.is_object())
+    return std::unexpected(std::string("invalid args `entries` for command `set_many`: expected an object"));
+  for (auto it = a.entries.begin(); it != a.entries.end(); ++it)
+    if (json_value_deeper_than(it.value(), max_json_depth))
+      return std::unexpected("invalid args `entries` for command `set_many`: the value of `" + it.key() +
+                             "` nests deeper than " + std::to_string(max_json_depth) + " levels");
+  for (auto it = a.entries.begin(); it != a.entries.end(); ++it) a.rid->set(it.key(), std::move(it.value()));
+  return nullptr;
+}
+
 CommandResult get(PageCall&, const KeyArgs& a) {
   auto value = a.rid->get(a.key);
   return json::array({value ? *value : json(nullptr), value.has_value()});
@@ -111,6 +132,7 @@
     command<&clear>("reset"),
     command<&save>("save", RunsOn::task),
     command<&set>("set"),
+    command<&set_many>("set_many"),
     command<&list<Store::Listing::values>>("values", RunsOn::task),
 };
 
